The window layout test reads every control as a member of `KML_Main`, such as `w.Command1` or `w.SSTab1`, and calls the step colour helpers as statics of the window. The window offers none of that: its panels hold the controls, the tab control is private, and the colour helpers are free functions. The test therefore cannot build against the window it describes. Have it reach the controls by their form names, as the other window tests do, so that it checks the window again. Each expected text, place, font, colour and list must stay as it is.

The layout test and the window disagree about who owns the controls. The test reaches them as public members of `KML_Main`: `w.Command1`, `w.Combo2`, `w.VSFlexGrid1`, `w.SSTab1->page(1)`. `KML_Main` declares no such control members; its panels hold the controls, and `SSTab1` is a private pointer. So these expressions do not compile, and none of the expectations around them guards anything.

The step colours have the same problem. The test calls `KML_Main::backColour(button)` and `KML_Main::setBackColour(button, colour)`, while both are declared as free functions next to `stepColourValue`. The test already calls `stepColourValue` and `appendComboEntries` without a qualifier, so dropping the qualifier from the other two also makes the file consistent.

The fixture already has what I need. `form()` returns a `FormDriver`, which looks controls up by form name and type: `button`, `combo`, `label` and `box` take a name, while `grid`, `info` and `tabs` return the single widget of that kind. Its stated purpose is that a test drives what a user sees and never the panels' members. Using it here follows a rule that the test support code already sets.

One alternative is to give the test access again, with public accessors or a friend declaration on `KML_Main`. I reject it because it would widen the window's interface for one test and tie that test to the way the panels divide the controls. Another is a struct in this file with one pointer per control, filled by name, so that the `w.Command1` spelling survives. That would be a second list of every control to maintain, which is exactly what the map in `control` is today.

That map is the clearest case. It pairs each form name with a member of the same name, so a slip such as `{"Label3", w.Label4}` would send a row to the wrong widget. The form name is also the widget's object name, so `w.findChild<QWidget*>(name)` answers the same question directly. I keep the signature of `control`, so the call in the row loop does not change, and I rewrite its comment because it says that the lookup avoids object names.

I use plain `findChild<QWidget*>` in `control` rather than a typed `FormDriver` accessor for a reason. The row loop first asserts that the widget exists and then checks its class with `hasKind`. A typed lookup would merge a missing control and a control of the wrong class into one failure. With the untyped lookup, a name that no widget bears still gives `nullptr`, and `ASSERT_NE` reports it under the row's trace.

Elsewhere the typed accessors are the better fit, because those checks already know the class they want. If `Command11` were missing, `form().button("Command11")` would throw with the text "no control Command11", and GoogleTest reports the exception as a failure of that test. That message is clearer than a crash on a null pointer, so these places need no assertion of their own.

Take `Command7` in the colour test as an example. Today its row is `{w.Command7, QColor(0xFF, 0, 0)}`, which fails to compile at the member access, so the red is never compared. With the row `{"Command7", QColor(0xFF, 0, 0)}`, the loop finds the button by name, and both the stored colour and the painted one are compared with #FF0000. The trace then says `Command7` instead of the caption, which matches the name in the row.

Take `Combo2` in the list test as a second example. Its row expects the text "UTM32" at entry 4 once the list is filled. Later the text "MyGrid" must survive a further append, with the current index at -1. Those expectations stay, and only the way to the box changes: the row holds `&form().combo("Combo2")`, and the later lines use the same lookup. The struct can keep its `QComboBox*` field, so the loops over `cases` stay as they are.

One detail of order matters in the colour test. It reads the `Button` and `Light` colours from the application palette after the window has been constructed. If I only dropped the unused `w`, the first call to `form()` would come after the palette is read. The constructor probably leaves the palette alone, but I keep the order by taking `const FormDriver& driver = form()` as the first statement, since `form()` creates the window.

In the frame test the window itself is still needed for its title, its size and `show()`, so `w` stays there. The tab control is read many times, so I bind it once as `tabs`. Each of those calls only reads, so the reference can be const. The caption-fitting test and the list test no longer use `w` at all, and I drop it there rather than leave an unused variable.

Two loops change shape slightly. The label loop and the loop over buttons without an icon run over names and look each control up in the body. This keeps the long lists to two lines each, and an unexpected icon is now reported with the button's name. The two globe buttons and the three option and check boxes are few enough to take their addresses directly in the braced list. There the elements share one pointer type, so the explicit `std::initializer_list<QAbstractButton*>` is no longer needed.

I could also replace the expected values with the form's own layout table, since the window builds its controls from it. I leave them as literals on purpose. A test that reads both sides from one table would agree with any mistake in that table, while separate values catch a control that has been moved or renamed by accident. For the same reason I change no expected number, text or colour here.

The cases that matter are the ones the test already has, so I add no new test. What has to be checked is that the file builds against the fixture as it stands and that every test in it passes. It is also worth misspelling one name in the row table and one in a typed lookup for a moment, to see that the first stops at the assertion and the second fails with the driver's message.

@@ -83,29 +83,12 @@
     {"Command4", Kind::Button, 3, "GOOGLE EARTH", "", false, true, 3960, 4680, 2055, 855},
 };
 
-// Finds a control by its form name through the window's own member pointers rather than by object
-// name. A name absent from the map gives nullptr, so the test's ASSERT_NE flags a row whose
-// control the window does not expose.
+// Finds a control by its form name, which is also its object name, whatever its class: hasKind
+// checks the class apart. A name no control bears gives nullptr, so the test's ASSERT_NE flags a
+// row whose control the window lacks.
 QWidget* control(KML_Main& w, const QString& name)
 {
-    // Built afresh on every call from the window's current members, so it always reflects the
-    // window passed in.
-    const std::map<QString, QWidget*> byName = {
-        {"Command1", w.Command1}, {"Command2", w.Command2}, {"Command3", w.Command3}, {"Command4", w.Command4},
-        {"Command6", w.Command6}, {"Command7", w.Command7}, {"Command8", w.Command8}, {"Command9", w.Command9},
-        {"Command10", w.Command10}, {"Command11", w.Command11},
-        {"Combo1", w.Combo1}, {"Combo2", w.Combo2}, {"Combo3", w.Combo3}, {"Combo4", w.Combo4},
-        {"Combo5", w.Combo5}, {"Combo6", w.Combo6}, {"Combo7", w.Combo7}, {"Combo8", w.Combo8},
-        {"Text1", w.Text1}, {"Text2", w.Text2}, {"Text3", w.Text3}, {"Text4", w.Text4},
-        {"Text5", w.Text5}, {"Text6", w.Text6}, {"Text7", w.Text7}, {"Text8", w.Text8},
-        {"Label1", w.Label1}, {"Label2", w.Label2}, {"Label3", w.Label3}, {"Label4", w.Label4},
-        {"Label5", w.Label5}, {"Label6", w.Label6}, {"Label7", w.Label7}, {"Label8", w.Label8},
-        {"Label9", w.Label9}, {"Label10", w.Label10}, {"Label11", w.Label11}, {"Label12", w.Label12},
-        {"Label13", w.Label13}, {"Label14", w.Label14},
-        {"Option1", w.Option1}, {"Option2", w.Option2}, {"Check1", w.Check1},
-    };
-    const auto it = byName.find(name);
-    return it == byName.end() ? nullptr : it->second;
+    return w.findChild<QWidget*>(name);
 }
 
 // Reads the caption or text each kind shows, casting by the row's kind rather than by the widget's
@@ -162,7 +145,7 @@
         EXPECT_EQ(widget->toolTip(), QString::fromLatin1(expected.toolTip));
         EXPECT_EQ(widget->isEnabled(), expected.enabled);
         // Checking the parent page also pins which tab the control appears on.
-        EXPECT_EQ(widget->parentWidget(), w.SSTab1->page(expected.tab));
+        EXPECT_EQ(widget->parentWidget(), form().tabs().page(expected.tab));
         // Geometry is relative to the page. Pages span the whole tab control, as the next test
         // checks, so twips counted from the control's corner map straight to widget coordinates.
         EXPECT_EQ(widget->geometry(), pixels(expected.left, expected.top, expected.width, expected.height));
@@ -188,12 +171,13 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Marovin Version 1.3"));
     // 6450 by 6030 twips is 430 by 402 pixels.
     EXPECT_EQ(w.size(), QSize(6450 / 15, 6030 / 15));
-    EXPECT_EQ(w.SSTab1->geometry(), pixels(120, 120, 6255, 5775));
-    ASSERT_EQ(w.SSTab1->count(), 4);
+    const TabControl& tabs = form().tabs();
+    EXPECT_EQ(tabs.geometry(), pixels(120, 120, 6255, 5775));
+    ASSERT_EQ(tabs.count(), 4);
     const char* captions[] = {"XY File input", "Data File", "Information", "XY from SEGY/SU Header"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(w.SSTab1->tabText(i), QString::fromLatin1(captions[i]));
-        EXPECT_EQ(w.SSTab1->page(i)->geometry(), QRect(QPoint(0, 0), w.SSTab1->size()))
+        EXPECT_EQ(tabs.tabText(i), QString::fromLatin1(captions[i]));
+        EXPECT_EQ(tabs.page(i)->geometry(), QRect(QPoint(0, 0), tabs.size()))
             << "pages cover the tab row too, so places count from the control's corner";
     }
     // All four tabs in one row across the control, no scroll buttons.
@@ -202,56 +186,57 @@
     // at the top edge and lie within the control's width, which holds only when all four share one
     // row.
     for (int i = 0; i < 4; ++i) {
-        const QRect tab = w.SSTab1->tabBar()->tabRect(i);
+        const QRect tab = tabs.tabBar()->tabRect(i);
         EXPECT_GE(tab.left(), 0);
-        EXPECT_LE(tab.right(), w.SSTab1->width());
+        EXPECT_LE(tab.right(), tabs.width());
         EXPECT_EQ(tab.top(), 0);
     }
     // 480 twips is 32 pixels, the top of the grid and viewer on pages 1 and 2. These sit highest
     // on any page.
-    EXPECT_LT(w.SSTab1->tabBar()->height(), 480 / 15) << "the tab row ends above the first control";
-    EXPECT_EQ(w.SSTab1->tabBar()->font().pointSizeF(), 9.75);
-    EXPECT_FALSE(w.SSTab1->tabBar()->font().bold());
-    EXPECT_EQ(w.SSTab1->currentIndex(), 0);
+    EXPECT_LT(tabs.tabBar()->height(), 480 / 15) << "the tab row ends above the first control";
+    EXPECT_EQ(tabs.tabBar()->font().pointSizeF(), 9.75);
+    EXPECT_FALSE(tabs.tabBar()->font().bold());
+    EXPECT_EQ(tabs.currentIndex(), 0);
 
     // The grid belongs on the data page (1) and the rich text viewer on the information page (2).
-    EXPECT_EQ(w.VSFlexGrid1->parentWidget(), w.SSTab1->page(1));
-    EXPECT_EQ(w.VSFlexGrid1->geometry(), pixels(480, 480, 4815, 4695));
-    EXPECT_EQ(w.VSFlexGrid1->font().pointSizeF(), 8.25);
-    EXPECT_EQ(w.RichTextBox1->parentWidget(), w.SSTab1->page(2));
-    EXPECT_EQ(w.RichTextBox1->geometry(), pixels(240, 480, 5775, 4095));
-    EXPECT_EQ(w.RichTextBox1->font().pointSizeF(), 9.75);
+    EXPECT_EQ(form().grid().parentWidget(), tabs.page(1));
+    EXPECT_EQ(form().grid().geometry(), pixels(480, 480, 4815, 4695));
+    EXPECT_EQ(form().grid().font().pointSizeF(), 8.25);
+    EXPECT_EQ(form().info().parentWidget(), tabs.page(2));
+    EXPECT_EQ(form().info().geometry(), pixels(240, 480, 5775, 4095));
+    EXPECT_EQ(form().info().font().pointSizeF(), 9.75);
 
     // Option1 and Option2 are one pair: only the first starts checked. Check1 also starts checked
     // at construction.
-    EXPECT_TRUE(w.Option1->isChecked());
-    EXPECT_FALSE(w.Option2->isChecked());
-    EXPECT_TRUE(w.Check1->isChecked());
+    EXPECT_TRUE(form().box("Option1").isChecked());
+    EXPECT_FALSE(form().box("Option2").isChecked());
+    EXPECT_TRUE(form().box("Check1").isChecked());
 
     // The globe, 34 x 33, on the two earth-viewer buttons only.
-    for (QPushButton* button : {w.Command11, w.Command4}) {
+    for (QPushButton* button : {&form().button("Command11"), &form().button("Command4")}) {
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_EQ(button->iconSize(), QSize(34, 33));
         EXPECT_EQ(button->icon().availableSizes().value(0), QSize(34, 33));
     }
     // Every other push button must have no icon at all.
-    for (QPushButton* button : {w.Command1, w.Command2, w.Command3, w.Command6, w.Command7, w.Command8, w.Command9,
-                                w.Command10})
-        EXPECT_TRUE(button->icon().isNull());
+    for (const char* name : {"Command1", "Command2", "Command3", "Command6", "Command7", "Command8", "Command9",
+                             "Command10"})
+        EXPECT_TRUE(form().button(name).icon().isNull()) << name;
 }
 
 // Measures each label's caption in its own font against its width, so no one-line caption is
 // clipped.
 TEST_F(WindowTest, OneLineCaptionsFitTheirPlaces)
 {
-    KML_Main& w = window();
-    for (QLabel* label : {w.Label1, w.Label2, w.Label3, w.Label4, w.Label5, w.Label6, w.Label8, w.Label9, w.Label10,
-                          w.Label11, w.Label12, w.Label13, w.Label14})
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label8", "Label9", "Label10",
+                             "Label11", "Label12", "Label13", "Label14"}) {
+        const QLabel* label = &form().label(name);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
             << label->text().toStdString();
+    }
     // The size hint of a radio or check box includes its indicator. Two pixels of slack are
     // allowed over the width the layout gives it.
-    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{w.Option1, w.Option2, w.Check1})
+    for (QAbstractButton* box : {&form().box("Option1"), &form().box("Option2"), &form().box("Check1")})
         EXPECT_LE(box->sizeHint().width(), box->width() + 2) << box->text().toStdString();
 }
 
@@ -263,23 +248,24 @@
 // same.
 TEST_F(WindowTest, StepButtonsStartWithTheirColoursAndShowWhateverTheyAreGiven)
 {
-    KML_Main& w = window();
+    const FormDriver& driver = form();
     // Taken from the application palette, so the expected face and light colours follow the
     // platform style rather than fixed values.
     const QColor face = QApplication::palette().color(QPalette::Button);
     const QColor light = QApplication::palette().color(QPalette::Light);
     // Command1 and Command7, the buttons the conversion test clicks first on each road, start red.
     const struct {
-        QPushButton* button;
+        const char* name;
         QColor colour;
     } initial[] = {
-        {w.Command1, QColor(0xFF, 0, 0)}, {w.Command7, QColor(0xFF, 0, 0)}, {w.Command8, light},
-        {w.Command3, light},  {w.Command4, light}, {w.Command9, face}, {w.Command10, face}, {w.Command11, face},
+        {"Command1", QColor(0xFF, 0, 0)}, {"Command7", QColor(0xFF, 0, 0)}, {"Command8", light},
+        {"Command3", light},  {"Command4", light}, {"Command9", face}, {"Command10", face}, {"Command11", face},
     };
     for (const auto& c : initial) {
-        SCOPED_TRACE(c.button->text().toStdString());
-        EXPECT_EQ(KML_Main::backColour(c.button), c.colour);
-        EXPECT_EQ(faceColour(c.button), c.colour);
+        SCOPED_TRACE(c.name);
+        QPushButton* button = &driver.button(c.name);
+        EXPECT_EQ(backColour(button), c.colour);
+        EXPECT_EQ(faceColour(button), c.colour);
     }
 
     // Red and LightGrey are fixed RGB values, while ButtonFace and Light3D must equal the palette
@@ -291,9 +277,10 @@
 
     // Every change shows, enabled or not.
     for (StepColour colour : {StepColour::LightGrey, StepColour::Red, StepColour::ButtonFace, StepColour::Light3D}) {
-        for (QPushButton* button : {w.Command1, w.Command8, w.Command11}) {
-            KML_Main::setBackColour(button, colour);
-            EXPECT_EQ(KML_Main::backColour(button), stepColourValue(colour));
+        for (const char* name : {"Command1", "Command8", "Command11"}) {
+            QPushButton* button = &driver.button(name);
+            setBackColour(button, colour);
+            EXPECT_EQ(backColour(button), stepColourValue(colour));
             EXPECT_EQ(faceColour(button), stepColourValue(colour));
         }
     }
@@ -304,7 +291,6 @@
 // it.
 TEST_F(WindowTest, FillingComboListsKeepsTheDefaultTexts)
 {
-    KML_Main& w = window();
     // The two system lists hold different entries in a different order. UTM32 sits at index 4 here
     // and at index 13 in systems6.
     const QStringList systems2 = {"WGS84", "ED50", "UTM30", "UTM31", "UTM32", "UTM30E", "UTM31E", "UTM32E", "SWISS",
@@ -317,14 +303,14 @@
         const char* text;
         int entryOfText;
     } cases[] = {
-        {w.Combo1, {"Number,X,Y,Z", "Number,X,Y", "X,Y,Z", "X,Y", "SPS"}, "X,Y,Z", 2},
-        {w.Combo2, systems2, "UTM32", 4},
-        {w.Combo3, {"Station", "CDP", "CMP", "Geophone", "Shot Point", ""}, "Station", 0},
-        {w.Combo4, {"1", "2", "5", "10", "25"}, "5", 2},
-        {w.Combo5, {"X,Y source coordinate", "X,Y receiver coordinate"}, "X,Y receiver coordinate", 1},
-        {w.Combo6, systems6, "UTM32", 13},
-        {w.Combo7, {".", "FFID", "CDP", "Trace", "Shot Point", ""}, "CDP", 2},
-        {w.Combo8, {"1", "2", "5", "10", "25"}, "5", 2},
+        {&form().combo("Combo1"), {"Number,X,Y,Z", "Number,X,Y", "X,Y,Z", "X,Y", "SPS"}, "X,Y,Z", 2},
+        {&form().combo("Combo2"), systems2, "UTM32", 4},
+        {&form().combo("Combo3"), {"Station", "CDP", "CMP", "Geophone", "Shot Point", ""}, "Station", 0},
+        {&form().combo("Combo4"), {"1", "2", "5", "10", "25"}, "5", 2},
+        {&form().combo("Combo5"), {"X,Y source coordinate", "X,Y receiver coordinate"}, "X,Y receiver coordinate", 1},
+        {&form().combo("Combo6"), systems6, "UTM32", 13},
+        {&form().combo("Combo7"), {".", "FFID", "CDP", "Trace", "Shot Point", ""}, "CDP", 2},
+        {&form().combo("Combo8"), {"1", "2", "5", "10", "25"}, "5", 2},
     };
     // One counter for all eight boxes, bumped by any editTextChanged. A single signal from any
     // append fails the check after the loop.
@@ -345,19 +331,19 @@
     EXPECT_EQ(textChanges, 0) << "filling the lists is not an edit";
 
     // A text that is not in the list survives a later append too.
-    w.Combo2->setEditText(QStringLiteral("MyGrid"));
+    form().combo("Combo2").setEditText(QStringLiteral("MyGrid"));
     // "MyGrid" matches no entry, so after this append the text stays and the index stays -1.
-    appendComboEntries(w.Combo2, {QStringLiteral("EXTRA")});
-    EXPECT_EQ(w.Combo2->currentText(), QStringLiteral("MyGrid"));
-    EXPECT_EQ(w.Combo2->currentIndex(), -1);
+    appendComboEntries(&form().combo("Combo2"), {QStringLiteral("EXTRA")});
+    EXPECT_EQ(form().combo("Combo2").currentText(), QStringLiteral("MyGrid"));
+    EXPECT_EQ(form().combo("Combo2").currentIndex(), -1);
 
     // Picking the empty last entry leaves the box empty; picking another
     // shows it.
-    w.Combo3->setCurrentIndex(5);
-    EXPECT_EQ(w.Combo3->currentText(), QString());
+    form().combo("Combo3").setCurrentIndex(5);
+    EXPECT_EQ(form().combo("Combo3").currentText(), QString());
     // Index 3 of Combo7's list is "Trace", which then becomes the shown text.
-    w.Combo7->setCurrentIndex(3);
-    EXPECT_EQ(w.Combo7->currentText(), QStringLiteral("Trace"));
+    form().combo("Combo7").setCurrentIndex(3);
+    EXPECT_EQ(form().combo("Combo7").currentText(), QStringLiteral("Trace"));
 }
 
 } // namespace
